When saving a school's classes fails partway, the store keeps only the database message. Nobody can tell which school was affected, whether its old classes were already removed, or how many new ones were written. Please make such a failure leave a readable trace in the Windows debug output with those details, so an incomplete class list can be explained. Results and the stored error text should stay the same.

WriteSchoolClasses first deletes the stored classes of one user at one school and then calls InsertClass for each entry. Both steps sit in a single try block. The handler passes the exception to SetError and returns false, so a failing DELETE and a failing insert look alike afterwards. They leave different data behind, though. After a failed DELETE this function has inserted nothing, while after a failed insert the old rows are already deleted and the new list may be partly written. The false result is also easy to lose: InsertSchool calls this function as a plain statement, so a caller that saves whole schools can probably report success with classes missing.

I want the handler to say how far the save came. Two locals declared before the try are enough: cleared becomes true once the DELETE has returned, and written counts the finished InsertClass calls. A small helper in the anonymous namespace turns them into one line for OutputDebugStringA. That function comes from windows.h, which the store's header already includes. I could put the details into the text given to SetError instead, but that would change what GetLastErrorText returns, and that text may be shown or compared elsewhere. Making InsertSchool act on the result would change what gets saved, which is a separate decision.

Take school "s1" with classes "b1", "b2" and "b3", where the insert of "b2" throws. Today the function returns false and only the exception's message is kept. With the new lines it still returns false and still calls SetError, and the debug output also gets "CDbManager: classes of school s1: 1 of 3 written, failed at class b2 - " followed by that message. If the table user_class is missing, the DELETE throws, and the line reads "CDbManager: classes of school s1: the stored rows could not be removed - " followed by SQLite's message about the missing table.

The helper reads classes[written] to name the failing class, and that index needs care. It is read only when cleared is true. From then on, the only database work left in the try block is the InsertClass call for the entry at index written, because the counter goes up after each call that succeeds. A wrapper exception at that point therefore always finds written below classes.size(). An empty list returns before any of this and traces nothing. I also leave the user's id out of the line, since the school and class ids are enough to find the gap and debug output can be read by other programs.

A test should pin down that a failed save still returns false and that GetLastErrorText still gives the same text as before. Dropping user_class on a test store is a simple way to reach the DELETE case. The trace itself is awkward to capture in a unit test, so I would check its two forms by hand in a debug viewer. A successful save writes no trace, so ordinary sign-ins add nothing to the output.

@@ -16,6 +16,24 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Tells the debug output how far the save of one school's classes came before the wrapper failed.
+// InsertSchool ignores the result of that save, so a caller may not notice the missing classes.
+// `written` is also the index of the class that failed, once the old rows are `cleared`. The user's
+// id is left out, since other programs can read this output.
+void TraceClassFailure(const std::string& schoolId, const ClassList& classes, bool cleared, std::size_t written,
+                       const CppSQLite3Exception& error)
+{
+    std::string line = "CDbManager: classes of school " + schoolId + ": ";
+    if (cleared) {
+        line += std::to_string(written) + " of " + std::to_string(classes.size()) + " written, failed at class " +
+                classes[written]->bjid;
+    } else {
+        line += "the stored rows could not be removed";
+    }
+    line += std::string(" - ") + error.errorMessage() + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -220,16 +238,23 @@
     // of clearing them.
     if (classes.empty())
         return false;
+    // How far the save came, for the trace of a failure.
+    bool cleared = false;
+    std::size_t written = 0;
     try {
         CppSQLite3Buffer sql;
         // Limited to one user and one school, so the same user's classes at other schools and
         // other users' classes at this school stay.
         m_db->execDML(sql.format("DELETE FROM user_class WHERE [uid]=(%Q) AND [schoolid]=(%Q);", userId.c_str(),
                                  schoolId.c_str()));
-        for (const auto& cls : classes)
+        cleared = true;
+        for (const auto& cls : classes) {
             InsertClass(*cls, userId, schoolId);
+            ++written;
+        }
     } catch (const CppSQLite3Exception& error) {
         SetError(error);
+        TraceClassFailure(schoolId, classes, cleared, written, error);
         return false;
     }
     return true;
